The tests for Asuka's rain follow a single arrow, and they check its burst only for x and height, so a burst displaced along z passes. Nothing pins down several arrows in flight together, or a unit standing among the targets that the command does not name. I want tests showing that each event adds one arrow inside the rain's circle, that every arrow bursts at its own landing point, and that such a bystander does not flinch. The thunder god's shot should also be confirmed as one projectile without a target. Game behaviour stays as it is.

The rain test waits for the first projectile, reads the point it flies to, and then compares the first hit effect with that point. The comparison covers `burst.position.x` and the height of `burst.position.y` above `aim.y`, but never z. The targets stand at z -2 and z 2, so z is exactly the axis along which they differ. A burst shown at one of the targets instead of at the landing point could differ mostly in z, and the present checks would miss it.

Take an arrow aimed at (18, 0, 3) whose burst appears at (18, 1, -3). The x difference is 0 and the height is 1, which lies between -0.001 and 3, so all the present position checks pass although the burst is 6 units away. With a count of the bursts that match the point in x, in z and in height, the same burst is not counted. The count is 0, the test expects 1, and the case fails as it should.

I put that match in a fixture helper, `BurstsAt`, because both the single arrow and the group of arrows need it. It also requires the effect's kind to be `kPlainHitEffect`, the kind the fixture's records carry, so a different effect at the right place does not count either. The upper height limit comes from `kSamidareBurstHeight`, which the motion's header declares as the burst's greatest height. The explicit checks on x and on the two height limits stay as they are, since they give a more readable message when one of them fails.

The second gap is that only one arrow is ever in the air. The motion is documented as shooting one arrow at each event, but with a single event a test cannot distinguish that from one arrow for the whole motion. It also cannot show that one arrow's landing leaves the others to burst at their own points. A new case therefore needs several arrows flying at the same time.

I considered getting more events from the animation, either by a record with more playing steps or by an action with more markers. That would make the test depend on how steps advance and on which channels the motion accepts, and neither is the subject here. `OnEvent` is public, and the fixture's action carries its marker on channel 0. So the new case lets the animation shoot the first arrow and then calls `OnEvent(0)` three times. After each call the number of projectiles must be exactly one higher, ending at 4.

For this case I place the targets at (20, 0, -10) and (20, 0, 10), which gives a circle of radius 10 around (20, 0, 0). The wider circle matters, because an arrow aimed at (13, 0, 4) is about 8.06 from the centre. That is legitimate here, while the limit of 4 in the single arrow test would reject it. The new case asks the motion for its radius and centre, checks that the radius is 10, and holds every aim to that circle with a tolerance of 0.001 for rounding. I do not require any arrow to land beyond 4, because the points are random and such a check could fail by chance.

The aims have to be copied before the motion runs out, because the motion deletes each projectile once it has arrived. The bursts also cannot be compared with the aims by index, since a shorter flight may land before an arrow that was shot earlier. So the case expects as many hit effects as there were arrows, and at least one matching burst for each copied aim. I use "at least one" because two random points could, very rarely, lie within the tolerance of each other, and then each would match both bursts.

The strike needs a counterexample as well. The present test shows that both targets flinch after the landing, but a motion that struck every unit in the area would pass too. I add a bystander at (20, 0, 0), in the middle of the circle, and give the command no result for it. In the step in which `a` and `b` flinch, the bystander must not. I also check that neither target flinches while the arrow is still in the air, so that a strike made at launch would be caught.

For the thunder god the present test waits until the projectile list is not empty and does not look at what is in it. One projectile launched for each of the two targets would get past that point. Requiring a list of exactly one projectile, whose `GetTarget` is null, states directly that this shot flies to a point. The same null check applies to each arrow in both rain cases. I do not assert the coordinates of the shot's destination, because the centre of the enemy side depends on the test world and would still have to be checked.

Every one of these expectations follows from the documented behaviour of the motions, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it should also mention the unit that is not struck and the arrows that burst separately. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Asuka's specials: the rain's circle (4 around one target, the targets' spread around
 // several but at least 4, 12 around the side without targets); one arrow an event that bursts
-// where it lands and strikes every target at once with no hit effect of theirs; the thunder
+// where it lands and strikes every target (no other unit) at once with no hit effect of
+// theirs, the arrows of several events each bursting at their own landing point; the thunder
 // god's shot to the enemy side whose arrival calls the lightning (effect 56), the targets
 // struck 0.5 s later and the motion lasting the bolt's 2 s.
 #include "battleview/motions/asuka_special_motion.h"
@@ -29,6 +30,19 @@
     return v;
   }
   static bool Flinches(UNIT_STATUS* s) { return std::string(CurrentClass(s->GetBattleUnit())) == "DAMAGEMOTION"; }
+  // The point a projectile of the motions flies to.
+  static D3DXVECTOR3 AimOf(MISSILEOBJ* p) { return static_cast<FLYINGMISSILE*>(p)->GetTargetPoint(); }
+  // How many of the record's hit effects burst at the landing point: at its x and z, no higher
+  // above it than a burst goes.
+  static size_t BurstsAt(const D3DXVECTOR3& point) {
+    size_t n = 0;
+    for (const HITEFFECT_CALL& c : GetHitEffectCalls()) {
+      const float height = c.position.y - point.y;
+      const bool there = std::fabs(c.position.x - point.x) <= 1e-3f && std::fabs(c.position.z - point.z) <= 1e-3f;
+      if (c.kind == kPlainHitEffect && there && height >= -1e-3f && height <= kSamidareBurstHeight + 1e-3f) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(AsukaTest, TheRainsCircle) {
@@ -64,6 +78,8 @@
 }
 
 TEST_F(AsukaTest, AnArrowBurstsWhereItLandsAndStrikesEveryTarget) {
+  // In the middle of the circle, but no target of the command.
+  TestStatus* bystander = Target(20, 0);
   TestStatus* a = Target(20, -2);
   TestStatus* b = Target(20, 2);
   TestCommand* c = Command(actorStatus_, Shot(55));
@@ -73,8 +89,12 @@
   ASSERT_GT(StepUntil([&] { return !m->GetProjectiles().empty(); }, 60), 0);
   EXPECT_EQ(m->GetProjectiles().size(), 1u);
   // Lands within 4 of the targets' centre (20, 0, 0).
-  const D3DXVECTOR3 aim = static_cast<FLYINGMISSILE*>(m->GetProjectiles()[0])->GetTargetPoint();
+  const D3DXVECTOR3 aim = AimOf(m->GetProjectiles()[0]);
   EXPECT_LE(std::hypot(aim.x - 20.0f, aim.z), 4.0f);
+  // It flies to the point, not at a target, and strikes nobody before it lands.
+  EXPECT_EQ(m->GetProjectiles()[0]->GetTarget(), nullptr);
+  EXPECT_FALSE(Flinches(a));
+  EXPECT_FALSE(Flinches(b));
   ASSERT_GT(StepUntil([&] { return !GetHitEffectCalls().empty(); }, 120), 0);
   // One burst where it landed, at most 3 above it; both targets flinch at once.
   ASSERT_EQ(GetHitEffectCalls().size(), 1u);
@@ -82,10 +102,42 @@
   EXPECT_NEAR(burst.position.x, aim.x, 1e-3f);
   EXPECT_GE(burst.position.y - aim.y, -1e-3f);
   EXPECT_LE(burst.position.y - aim.y, 3.0f);
+  EXPECT_EQ(BurstsAt(aim), 1u);
   Step();
   EXPECT_TRUE(Flinches(a));
   EXPECT_TRUE(Flinches(b));
+  EXPECT_FALSE(Flinches(bystander));
   ASSERT_GT(RunOut(), 0);
+}
+
+TEST_F(AsukaTest, EveryEventShootsAnArrowOfItsOwnIntoTheCircle) {
+  TestStatus* a = Target(20, -10);
+  TestStatus* b = Target(20, 10);
+  TestCommand* c = Command(actorStatus_, Shot(55));
+  c->AddResult(a, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  c->AddResult(b, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  SAMIDAREMOTION* m = Post<SAMIDAREMOTION>(c);
+  ASSERT_GT(StepUntil([&] { return !m->GetProjectiles().empty(); }, 60), 0);
+  // Three more events while the first arrow flies.
+  for (size_t arrows = 2; arrows <= 4; ++arrows) {
+    m->OnEvent(0);
+    ASSERT_EQ(m->GetProjectiles().size(), arrows);
+  }
+  D3DXVECTOR3 centre;
+  const float radius = m->GetRainRadius(&centre);
+  EXPECT_NEAR(radius, 10.0f, 1e-4f);
+  std::vector<D3DXVECTOR3> aims;
+  for (MISSILEOBJ* p : m->GetProjectiles()) {
+    EXPECT_EQ(p->GetTarget(), nullptr);
+    const D3DXVECTOR3 aim = AimOf(p);
+    EXPECT_LE(std::hypot(aim.x - centre.x, aim.z - centre.z), radius + 1e-3f);
+    aims.push_back(aim);
+  }
+  EXPECT_TRUE(GetHitEffectCalls().empty());
+  ASSERT_GT(RunOut(), 0);
+  // One burst an arrow, each where its own arrow landed (in the order of landing).
+  EXPECT_EQ(GetHitEffectCalls().size(), aims.size());
+  for (const D3DXVECTOR3& aim : aims) EXPECT_GE(BurstsAt(aim), 1u);
 }
 
 TEST_F(AsukaTest, TheThunderGodsLightningStrikesHalfASecondAfterTheShot) {
@@ -97,6 +149,9 @@
   RAIJINMOTION* m = Post<RAIJINMOTION>(c);
   ASSERT_GT(StepUntil([&] { return !m->GetProjectiles().empty(); }, 60), 0);
   EXPECT_FALSE(m->IsIdle());
+  // One shot for all the targets, at none of them.
+  ASSERT_EQ(m->GetProjectiles().size(), 1u);
+  EXPECT_EQ(m->GetProjectiles()[0]->GetTarget(), nullptr);
   // The shot flies to the enemy side's centre; its arrival calls the lightning.
   ASSERT_GT(StepUntil([&] { return m->GetBolt().effect != nullptr; }, 120), 0);
   EXPECT_EQ(m->GetBolt().request.id, 56u);
